Undo steps can't be told apart in a list of the history. Ten drawing edits on ten frames give ten steps whose text is just "Draw", and a "Load Data" step doesn't say which frames it altered. A step's text in the undo stack should also name the frames whose content it changes, counted from 0 as in the frame store, for example "Draw (frame 6)" or "Load Data (frames 0-2, 7)". Scattered changes should stay short, with a count of the remaining frames. The undo and redo action texts must keep the plain name, so that menu entries read as before.

Each step on the stack gets its text from the name the caller supplies. `EndEdit` passes `pending.name`, `Apply` passes `name`, and the `FrameContentCommand` constructor hands that string to `QUndoCommand` as it is. The command does know which bytes it covers, because it receives `first` and the two byte vectors. None of that reaches the text, so two "Draw" steps on different frames have identical texts.

The names come from a small set. The program uses "Draw", "Paste frames", "Load Data" and "Restore", and the page announces its own edits with names such as "Move up". Repeating one of these on several frames is ordinary use. A list over the stack, such as `QUndoView`, then shows a column of equal entries, and choosing one to go back to is guesswork. The frame indexes are the missing information.

Qt already has a place for this. A `QUndoCommand` text may consist of two parts separated by a newline: the first part is what `text()` returns and what a list shows, and the second part is what the undo and redo actions use. If I put the frames in the first part and the bare name in the second, `undoText()` and `redoText()` keep their present values. That matters because the edit menu probably takes its entries from those texts.

The alternative of putting the frames into both parts is simpler to write, since it only appends to the name. It would change the menu wording and anything that compares `undoText()` with a name, though. The request is about telling steps apart in the history, so I leave the action text alone.

The next question is where the frame indexes come from. The cheapest source is the range an edit covers: `first` plus the length of the bytes. That would often be misleading. Load Data snapshots all `FRAME_COUNT` frames, and the clipboard code passes the content from the target frame on, which probably reaches to the end of the table. A text built from that range would say "frames 10-399" for a paste that altered three frames. So the text has to come from comparing the bytes before and after, frame by frame.

Both paths already make such a comparison, only for the vectors as a whole: `after == pending.before` in `EndEdit`, and `values == before` in `Apply`. I replace each one with a helper, `ChangedRuns`, that walks both vectors one frame at a time and collects runs of adjacent frames that differ. An empty result means exactly what the old equality meant, so the same result answers both whether there is a step at all and what it is called. The `values.empty()` test in `Apply` is covered too, because no bytes give no runs.

The two vectors have equal length in both callers. `Apply` cuts `values` to what the table holds and builds `before` with `values.size()` bytes. `EndEdit` reads back as many frames as the snapshot's size gives. I still bound the loop by the smaller size and shorten the last slice where needed, because `Apply` takes a plain byte vector and nothing in it forces a multiple of the frame size. A partial last frame is then compared over the bytes it has, and a difference in it names that frame.

The frame size comes from `CFrameStore::Shape`. `EndEdit` already divides by it with a lower bound of 1, so I give that value a name and use it for both the count and the comparison. In `Apply` an empty shape would give an empty table span, hence empty vectors, and the loop body would not run, so the plain value is enough there.

The first index has to be the clamped one. `Pending` stores its `first` already clamped, and `Apply` clamps at the point where it builds the command. I move that clamp up into a local, `start`, so that the text and the command use the same number. With `first` at -3, for instance, the bytes go to frame 0 on, and the text has to count from 0 as well.

A change can be scattered. If a Load Data alters every second frame, there are 200 separate runs, and listing them all would produce an unreadable line. I list the first four runs and add the number of frames in the rest, so this case reads "Load Data (frames 0, 2, 4, 6 and 196 more)". Four is a judgement about line length, held in one constant. The count is in frames rather than runs, because frames are what the user knows.

One concrete case is `Apply` with "Draw", 6 and one frame that differs from the table. Under the present lines the command's text is "Draw" and its undo text is "Draw". Under the new lines `ChangedRuns` returns one run from 6 to 6, the text becomes "Draw (frame 6)", and the undo text is still "Draw". If the values equal the table, there are no runs, the `shownFrame` is displayed through the page and no step is pushed, as before.

The other case is a Load Data bracketed over the whole table at 192 values per frame, with frames 0, 1, 2 and 7 altered. Today `after == pending.before` is false and the step is called "Load Data". With the new lines the loop visits 400 slices, joins 0 to 2 into one run and starts another at 7, which gives "Load Data (frames 0-2, 7)". The stored bytes are the same whole-table vectors as now, because I use the runs only for the text and for whether there is a step, and do not trim what a step holds.

A name that already has two parts needs a little care. Qt splits at the first newline if there is text in front of it, and appending blindly would put the frames into the action half. `StepText` splits under the same condition, adds the frames to the list half and keeps the caller's action half. The names I know of have no newline, but the constructor accepts such a string today and it should keep its meaning. Since the constructor now receives this two-part string, I rename its parameter from `name` to `text`.

Tests should check `Stack().text(0)` and `Stack().undoText()` together, since the split between them is the point. Useful cases are a single frame, an adjacent run, two separated runs, more than four runs with the correct remaining count, and an `Apply` whose values reach past the changed frames so that only the changed ones are named. An edit that changes nothing should still leave the stack's count as it was. Any existing check that compares `text()` of a step with the bare name would have to expect the longer string, and whether there is one still has to be checked.

@@ -3,11 +3,15 @@
  * BeginEdit copies the old bytes into pending_, the edit writes the table, and EndEdit compares
  * and pushes a step. Apply takes new bytes instead and lets the pushed step write them. Both paths
  * go through SetChipType first or check the chip type, so that steps and table belong together.
+ * Both compare frame by frame: without a changed frame there is no step, and the changed frames are
+ * named in the step's text for a list of the history. Undo and redo actions show the bare name.
  */
 #include "frame_undo.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstddef>
 
 #include "brightness_form.h"
 #include "chip_table.h"
@@ -29,13 +33,75 @@
                                                 static_cast<std::size_t>(end - start) * perFrame);
 }
 
-// One change of frame content: the bytes before and after, from frame `first` on.
+// Adjacent frames that a step changes, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// Runs a step's text lists one by one; the frames of further runs are only counted.
+constexpr int kListedRuns = 4;
+
+// The runs of frames whose bytes differ. Both vectors hold frames of perFrame values, from frame
+// `first` on; a last frame that is cut short is compared as far as it goes.
+std::vector<FrameRun> ChangedRuns(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& after, int first,
+                                  int perFrame) {
+    std::vector<FrameRun> runs;
+    const std::size_t size = std::min(before.size(), after.size());
+    const auto step = static_cast<std::size_t>(perFrame);
+    int frame = first;
+    for (std::size_t at = 0; at < size; at += step, ++frame) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(step, size - at));
+        const auto from = before.begin() + offset;
+        if (std::equal(from, from + length, after.begin() + offset))
+            continue;
+        if (!runs.empty() && runs.back().last == frame - 1)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
+// "frame 6", "frames 0-2, 7" or "frames 0, 2, 4, 6 and 196 more".
+QString FrameList(const std::vector<FrameRun>& runs) {
+    QStringList parts;
+    int more = 0;
+    for (const FrameRun& run : runs) {
+        if (parts.size() == kListedRuns)
+            more += run.last - run.first + 1;
+        else if (run.first == run.last)
+            parts << QString::number(run.first);
+        else
+            parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    QString text = single ? QStringLiteral("frame ") : QStringLiteral("frames ");
+    text += parts.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A step's text in QUndoCommand's two-part form: before the newline what a list of the history
+// shows, after it what the undo and redo actions show. A name that has two parts keeps both.
+QString StepText(const QString& name, const std::vector<FrameRun>& runs) {
+    const auto cut = name.indexOf(QLatin1Char('\n'));
+    const QString listed = cut > 0 ? name.left(cut) : name;
+    const QString action = cut > 0 ? name.mid(cut + 1) : name;
+    return listed + QStringLiteral(" (") + FrameList(runs) + QStringLiteral(")\n") + action;
+}
+
+// One change of frame content: the bytes before and after, from frame `first` on. The text comes
+// from StepText.
 class FrameContentCommand : public QUndoCommand {
 public:
-    FrameContentCommand(const QString& name, CBrightnessForm* page, int chipType, int first,
+    FrameContentCommand(const QString& text, CBrightnessForm* page, int chipType, int first,
                         std::vector<std::uint8_t> before, std::vector<std::uint8_t> after,
                         int shownFrame, bool alreadyDone)
-        : QUndoCommand(name),
+        : QUndoCommand(text),
           page_(page),
           chipType_(chipType),
           first_(first),
@@ -109,15 +175,16 @@
         return;
     // The frame count is recovered from the snapshot's size: 384 bytes at 192 per frame are 2
     // frames. The 1 keeps the division valid for an empty shape.
-    const int count = static_cast<int>(pending.before.size()) /
-                      std::max(1, CFrameStore::Shape(pending.chipType).valuesPerFrame);
+    const int perFrame = std::max(1, CFrameStore::Shape(pending.chipType).valuesPerFrame);
+    const int count = static_cast<int>(pending.before.size()) / perFrame;
     const auto frames = Frames(pending.chipType, pending.first, count);
     std::vector<std::uint8_t> after(frames.begin(), frames.end());
-    if (after == pending.before)
-        return;
-    stack_.push(new FrameContentCommand(pending.name, page_, pending.chipType, pending.first,
-                                        std::move(pending.before), std::move(after),
-                                        pending.shownFrame, true));
+    const auto runs = ChangedRuns(pending.before, after, pending.first, perFrame);
+    if (runs.empty())
+        return;
+    stack_.push(new FrameContentCommand(StepText(pending.name, runs), page_, pending.chipType,
+                                        pending.first, std::move(pending.before),
+                                        std::move(after), pending.shownFrame, true));
 }
 
 void CFrameHistory::Apply(const QString& name, int first, std::vector<std::uint8_t> values,
@@ -130,7 +197,11 @@
     values.resize(std::min(values.size(), frames.size()));
     std::vector<std::uint8_t> before(frames.begin(),
                                      frames.begin() + static_cast<std::ptrdiff_t>(values.size()));
-    if (values.empty() || values == before) {
+    // The frame the values really start at; the step and its text both count from it.
+    const int start = std::clamp(first, 0, FRAME_COUNT - 1);
+    const auto runs =
+        ChangedRuns(before, values, start, CFrameStore::Shape(chipType_).valuesPerFrame);
+    if (runs.empty()) {
         // Nothing changes; the frame is still shown and uploaded as the user asked for an edit.
         if (page_ != nullptr)
             page_->GoToFrame(shownFrame);
@@ -138,9 +209,8 @@
     }
     // Nothing is written yet: push runs redo, which puts the values in and shows the frame. The
     // stack owns the command.
-    stack_.push(new FrameContentCommand(name, page_, chipType_,
-                                        std::clamp(first, 0, FRAME_COUNT - 1), std::move(before),
-                                        std::move(values), shownFrame, false));
+    stack_.push(new FrameContentCommand(StepText(name, runs), page_, chipType_, start,
+                                        std::move(before), std::move(values), shownFrame, false));
 }
 
 void CFrameHistory::SetChipType(int chipType) {
